When the line to the instrument is already gone at the moment a continuous run sends its stop, the panel still waits out the whole tail and then ends as if the stop had arrived. The operator is never told that the instrument may still be measuring, although a line lost earlier in the run does say so. A run whose stop meets a lost line should end at once with that same warning. A line lost during the tail, after the stop went out, should end the wait without the warning. Single measurements and runs on a working line must behave as they do now.

RunContinuous has two endings. After its main loop it asks link_.LineLost(). If the line is lost, it stops the Update timer, clears ContinuousRunning and StopRequested, emits StartEnabledChanged(false) and calls view_.TellConnectionLost(). Otherwise it starts the Measurement timer with kContinuousTail, sends "A0" as the stop and waits until MeasureTimeUp is set. The question about the line is asked once, just before the frame that matters most.

That order leaves a gap. The link learns that the line is lost only when a transaction finds it so, and in a continuous run the transactions come with the status ticks, kContinuousStatusInterval apart, which is 1000 ms. If the cable comes out between two ticks and the operator presses Stop before the next one, the main loop ends because of StopRequested while LineLost() still answers false. The code then takes the normal ending, and the "A0" is the transaction that discovers the loss.

The present lines ignore that discovery. The result of Transact is dropped, and the tail loop looks only at state_.MeasureTimeUp. So the panel waits the full 4000 ms of kContinuousTail, serves status ticks that can get no answer, clears its flags and returns. TellConnectionLost is never called, although the view describes that message as the one for a line that went during a continuous run while the instrument may still be measuring. That describes this situation exactly, and here the operator most needs to know it.

An example with times makes this concrete. Suppose the last tick is served at 10.0 s, the cable comes out at 10.2 s and Stop is pressed at 10.5 s. Today the "A0" fails at about 10.5 s, the loop still runs until about 14.5 s with useless ticks near 11, 12, 13 and 14 s, and the run ends silently. With the new lines the "A0" fails at the same moment, no tail is waited for, and TellConnectionLost follows directly after the flags are cleared.

The smallest remedy would be a second copy of the lost-line branch after the "A0". I don't want that, because the branch already duplicates the clearing of the two flags and the stopping of the Update timer, and a third copy would drift sooner or later. Instead I let both cases reach one ending. The stop is sent only if the line is still there, and then a local stopLost records whether the line is lost. That one value covers a loss during the run and a loss found by the stop itself.

The moment at which stopLost is taken matters. It has to be read after the "A0" and before the tail loop. If the line goes later, during the tail, the instrument has already had its stop, so a warning that it may still be measuring would be misleading. In that case the wait should simply end, since no further status can be read. The operation's link has already told the operator about the line itself when it found the loss, so ending quietly hides nothing.

The single measurement already has the right rule for its wait: RunSingle loops while the time is not up and the line is not lost. The tail of the continuous run has only the first half of that condition, which is really the cause of the useless wait. I want that rule written once, so I put it in a small file-local class, MeasurementWait, whose Pending() both loops ask. It holds references to the state, the timers and the link, and it adds no member to PanelSession, so the header stays as it is.

The same class takes over the timer handling that goes with those waits. TickAfter clears UpdateDue and starts the Update timer; EndAfter clears MeasureTimeUp and starts the Measurement timer; Stop stops both. At present, the clearing of MeasureTimeUp happens in Measure, a long way from the tail that depends on it. Pairing each flag with the start of its timer means that a later change to the order of the phases can't leave a stale flag behind. With EndAfter in place, the assignment in Measure has no purpose and goes.

Stopping both timers matters more than before. Today the tail loop ends only once the Measurement timer has fired, so stopping Update alone is enough. When a lost line ends the tail early, the Measurement timer is still running and would raise MeasureTimeUp some seconds later, possibly during the next operation. Stop() prevents that. In the case where the line was lost before the stop, the Measurement timer was never started, and stopping an idle timer should do no harm.

I considered a destructor that stops the timers, but the order speaks against it. RunSingle must stop them before FetchRecord, and RunContinuous must stop them before TellConnectionLost, which probably shows a modal box. A destructor would run after both, unless each function gained an extra scope. An explicit Stop() at the point where the waiting ends is plainer. For the same reason, the flags are still cleared before the warning, so a press of Start/Stop while the box is up can't be taken for a stop request.

The main loop becomes easier to follow if the record pointer is also lifted out of it. RecordPointerWatch keeps the last pointer read, and Moved() reads it again and says whether it differs. The rules stay the same: a failed read keeps the remembered value, and the first successful read only sets it. With 41 remembered, a failed read gives false, and a following 42 gives true and causes one FetchRecord, just as the nested conditions do today. Remembering 42 before the fetch instead of after it changes nothing, because the fetch doesn't use that value.

A stop requested before the start has been answered keeps its special treatment. The pointer is then not read at all, the main loop is skipped, and the stop follows immediately. If that stop finds the line lost, stopLost covers it too. StartEnabledChanged(false) may then be emitted a second time, since RequestStop has already emitted it. That is harmless, and it can already happen today when a record can't be read because the line is gone and the failed fetch requests the stop.

I deliberately leave one neighbouring case as it is. An "A0" can fail while the line is still there, for instance because the instrument doesn't acknowledge in time. That isn't a lost connection, and the existing warning would probably say the wrong thing, so stopLost asks LineLost() and not whether the transaction succeeded. In that case the tail runs its full length as it does now, with status ticks that may well be answered again.

Tests should pin down three endings with the scripted clock. A line lost exactly at the stop's "A0" should give one TellConnectionLost, no 4000 ms wait and no timer of the measurement left running. A line lost at a status tick in the tail should end the wait early without that call. A run on a working line should still send its stop, wait the whole tail and warn of nothing. For the single measurement, the order of starting and stopping the timers is unchanged, so existing expectations about it should hold, and checking one pulse with a lost line would confirm that Pending() kept its rule.

@@ -18,6 +18,60 @@
 constexpr auto kAfterThePulse = 1000ms;
 constexpr auto kContinuousTail = 4000ms;
 constexpr auto kCountdownTick = 1000ms;
+
+// The timed waiting of one measurement: the status ticks that pace it, and the end of its wait
+// once that is set. Each flag is lowered before its timer starts, so that no tick of an earlier
+// wait counts for this one.
+class MeasurementWait {
+  public:
+    MeasurementWait(PanelState& state, PanelTimers& timers, const link::InstrumentLink& line)
+        : state_(state), timers_(timers), line_(line) {}
+
+    // The next status tick comes after the interval.
+    void TickAfter(std::chrono::milliseconds interval) {
+        state_.UpdateDue = false;
+        timers_.Start(PanelTimer::Update, interval);
+    }
+    // The wait is over after this time.
+    void EndAfter(std::chrono::milliseconds time) {
+        state_.MeasureTimeUp = false;
+        timers_.Start(PanelTimer::Measurement, time);
+    }
+    // Whether to wait on: a lost line ends the wait as the time does, since nothing more can be
+    // read over it.
+    bool Pending() const { return !state_.MeasureTimeUp && !line_.LineLost(); }
+    // No tick of this wait comes any more, even when it ended before its time.
+    void Stop() {
+        timers_.Stop(PanelTimer::Update);
+        timers_.Stop(PanelTimer::Measurement);
+    }
+
+  private:
+    PanelState& state_;
+    PanelTimers& timers_;
+    const link::InstrumentLink& line_;
+};
+
+// The instrument's record pointer as a continuous run follows it: a new record filed is one the
+// pointer has moved past.
+class RecordPointerWatch {
+  public:
+    explicit RecordPointerWatch(link::InstrumentLink& line) : line_(line) {}
+
+    // Reads the pointer: whether it has moved since the last read that succeeded. The first one
+    // only remembers it, and a failed read keeps the pointer remembered.
+    bool Moved() {
+        const std::optional<std::int32_t> now =
+            line_.ReadParam16(link::address::kRecordPointer).value;
+        const bool moved = now && pointer_ && *now != *pointer_;
+        if (now) pointer_ = now;
+        return moved;
+    }
+
+  private:
+    link::InstrumentLink& line_;
+    std::optional<std::int32_t> pointer_;
+};
 
 }  // namespace
 
@@ -78,7 +132,6 @@
     link_.Transact("A0", 0, 0);
     activity_ = kAlarmOn;
     emit ActivityChanged(activity_);
-    state_.MeasureTimeUp = false;
     if (continuous) {
         RunContinuous();
     } else {
@@ -93,68 +146,60 @@
 
 void PanelSession::RunSingle() {
     const std::chrono::milliseconds pulse(state_.RiseTime + state_.HoldTime + state_.FallTime);
-    timers_.Start(PanelTimer::Measurement, pulse + kAfterThePulse);
-    state_.UpdateDue = false;
+    MeasurementWait wait(state_, timers_, link_);
+    wait.EndAfter(pulse + kAfterThePulse);
     statusInterval_ = kSingleStatusInterval;
-    timers_.Start(PanelTimer::Update, statusInterval_);
+    wait.TickAfter(statusInterval_);
     const bool demo = link_.DemoMode();
     if (demo) FileSimulatedRecord();
     // A lost line ends the wait: the record cannot be read, and saying so need not wait.
-    while (!state_.MeasureTimeUp && !link_.LineLost()) {
+    while (wait.Pending()) {
         timers_.WaitUntil([this, demo] {
             return state_.MeasureTimeUp || state_.UpdateDue || (demo && SimulatedPulseMoved());
         });
         if (demo) StepSimulatedPulse();
         if (state_.UpdateDue) ServeStatusTick();
     }
-    timers_.Stop(PanelTimer::Update);
-    timers_.Stop(PanelTimer::Measurement);
+    wait.Stop();
     FetchRecord();
 }
 
 void PanelSession::RunContinuous() {
-    state_.UpdateDue = false;
+    MeasurementWait wait(state_, timers_, link_);
     statusInterval_ = kContinuousStatusInterval;
-    timers_.Start(PanelTimer::Update, statusInterval_);
+    wait.TickAfter(statusInterval_);
     // A stop requested before the start had ended fetches nothing: the stop follows at once.
-    std::optional<std::int32_t> pointer;
-    if (!state_.StopRequested) pointer = link_.ReadParam16(link::address::kRecordPointer).value;
+    RecordPointerWatch pointer(link_);
+    if (!state_.StopRequested) pointer.Moved();
     while (!state_.StopRequested && !link_.LineLost()) {
         timers_.WaitUntil([this] { return state_.StopRequested || state_.UpdateDue; });
         if (!state_.UpdateDue) continue;
         activity_ = ToggledActivity(activity_);
         emit ActivityChanged(activity_);
-        // On every second tick: a new record filed is one the pointer has moved past. A failed
-        // read keeps the pointer remembered.
-        if (activity_ == kAlarmOn) {
-            const std::optional<std::int32_t> now =
-                link_.ReadParam16(link::address::kRecordPointer).value;
-            // A record that cannot be read ends the run as a stop request does.
-            if (now && pointer && *now != *pointer && !FetchRecord()) RequestStop();
-            if (now) pointer = now;
-        }
+        // The pointer is read on every second tick. A record that cannot be read ends the run
+        // as a stop request does.
+        if (activity_ == kAlarmOn && pointer.Moved() && !FetchRecord()) RequestStop();
         PollStatus();
-        state_.UpdateDue = false;
-        timers_.Start(PanelTimer::Update, statusInterval_);
-    }
-    if (link_.LineLost()) {
-        // No stop can reach the instrument: the operator must stop it there.
-        timers_.Stop(PanelTimer::Update);
-        state_.ContinuousRunning = false;
-        state_.StopRequested = false;
-        emit StartEnabledChanged(false);
-        view_.TellConnectionLost();
-        return;
-    }
-    timers_.Start(PanelTimer::Measurement, kContinuousTail);
-    link_.Transact("A0", 0, 0);
-    while (!state_.MeasureTimeUp) {
+        wait.TickAfter(statusInterval_);
+    }
+    if (!link_.LineLost()) {
+        wait.EndAfter(kContinuousTail);
+        link_.Transact("A0", 0, 0);
+    }
+    // Lost during the run, or found lost by the stop itself. A line that goes later, in the tail,
+    // has carried the stop and only ends the wait.
+    const bool stopLost = link_.LineLost();
+    while (wait.Pending()) {
         timers_.WaitUntil([this] { return state_.MeasureTimeUp || state_.UpdateDue; });
         if (state_.UpdateDue) ServeStatusTick();
     }
-    timers_.Stop(PanelTimer::Update);
+    wait.Stop();
     state_.ContinuousRunning = false;
     state_.StopRequested = false;
+    if (!stopLost) return;
+    // No stop can reach the instrument: the operator must stop it there.
+    emit StartEnabledChanged(false);
+    view_.TellConnectionLost();
 }
 
 void PanelSession::ChooseAutoRestart(bool automatic) {
